The program start tests check how an instance ends and what it prints in several slightly different ways. Some failures show the instance's stderr and others give only a bare code. The test with a message box repeats the slot waits, because its fixture does not share them. It would also pass if program text 1530 came back empty, since it then searches for nothing. Put these checks in one place for the offscreen and the on-screen tests. A wrong end should always show that instance's stderr, and a missing text should fail in both third-instance tests. Keep the existing checks as strict as they are.

These tests keep asking the same three things about an instance: whether it holds its slot, whether it ends with the right code, and whether a certain text is on its stderr. Only the first has a helper, `WaitForSlot`, and it lives in `ProgramStart`. The other two are written out at each use, and the copies have drifted apart. The aim is to say each of them once and let the tests read as a sequence of steps.

The end of an instance shows the drift best. `NormalRunWritesTheSettingsFileAndRemembersTheDataFolder` adds the stderr to a failed wait. The second-instance test calls `b->term()` and compares `b->wait()` with 0 without any message, and does the same for `a`. The SIGTERM test tells a hang from a wrong code by hand. The two loader tests compare with 99 and do not attach the stderr to that comparison.

Take instance `b` dying of a segmentation fault after SIGTERM. `Instance::wait` reports a killed process as 128 plus the signal, so the result is 139. Today the check in the second-instance test says that 139 is not 0 and nothing more. With a shared check the failure reads "b ended with 139, not 0", followed by whatever `b` wrote to stderr, which is where a sanitizer or Qt would have left its explanation.

The stderr search has a real hole in one place. The second-instance test first asserts that `EnglishText(1530)` is not empty and then searches for it. The message box test only searches. If the text came back empty, `find` on an empty string would return 0, which differs from `npos`, and the check would pass whatever the third instance printed. `EnglishText` probably returns an empty string for a number it does not find, as `TextOf` in the support header does, so this could really happen after a renumbering.

I therefore put the emptiness test into the search itself. `StderrHas` fails at once when the text to look for is empty, and otherwise reads the file and looks for the text. For an empty text 1530 the message box test goes from passing to failing, and for a present text both third-instance tests accept exactly what they accept now. The separate `ASSERT_FALSE` in the second-instance test then has nothing left to add.

That does shift one detail. An empty text used to stop the second-instance test, while a text missing from stderr let it go on. Now both are non-fatal there, so the test goes on to end `b` and `a` and check their settings files. The test still fails in either case, and the later checks do not depend on the text, so I see no reason to keep the two grades apart.

The helpers must serve two fixtures with different bases: `ProgramStart` sits on `IsolatedProgram`, and `ProgramStartOnScreen` on `DisplayProgram`, which itself derives from `IsolatedProgram`. A template `StartTest<Base>` covers both with little ceremony. The natural home might seem to be `IsolatedProgram`, but that class is shared with other end-to-end tests, and these checks are so far only needed here. Putting the start tests without a screen on `DisplayProgram` would mix in tools they do not use.

Inside the template the inherited names depend on `Base`, so `root_` and `StderrFile` need `this->`. The tests themselves are in ordinary classes derived from a concrete instantiation, so they can go on using the inherited names unqualified. The helpers take the instance's name as `const char*`, because the string literals are what `StderrFile` is already given.

I return `::testing::AssertionResult` from the checks instead of placing `ASSERT_EQ` inside void helpers. A fatal assertion in a helper leaves only the helper, and each caller would then need a `HasFatalFailure()` query. With a result object each test keeps its own choice: `ASSERT_TRUE` where a wrong end used to stop the test, and `EXPECT_TRUE` where it did not. The reported line is also the line in the test, not one in the fixture.

The SIGTERM test needs care, because today it has two grades. A program that does not end is fatal, while a wrong exit code is recorded and the remaining moments still run. A plain `ASSERT_TRUE` would give up the other moments after one wrong code, and a plain `EXPECT_TRUE` would let a hung program cost the full time limit at every further moment. So the end check is an `EXPECT_TRUE`, followed by an `ASSERT_FALSE(p->running())`. `running()` is false once the process has been reaped and true while it still hangs.

With concrete values, an exit code of 1 in that loop is noted with its stderr, `running()` is false, and the settings size is still compared with 4360, as before. When `wait()` returns an empty optional, the first check says that `a` did not end, and the second one stops the test. That is where the `has_value()` assertion stops it now.

The loader tests and the normal run read `root_ / "stderr-a"` directly, while the other tests use `StderrFile`. The SIGTERM test starts its program with `Start("a")` and reads `StderrFile("a")`, and the second-instance test already finds the message of `Start("c")` in `StderrFile("c")`. Both spellings should therefore name the same file, and going through `StderrFile` everywhere drops the hard-coded file name from these tests.

In the message box test the xdotool search for a visible window of class `zedra102` is written out twice: once to find the box and once to wait until it is gone. The two must stay identical, or the second wait would watch a different set of windows. One `search` vector next to `env` settles that. The `boxOf` lambda then has a single short call behind it, so I call `WaitWindow` directly.

No new test is needed, since the present ones use every helper along its success path. The points to confirm in a run are that both third-instance tests still find text 1530, that the loader tests still see code 99 and their messages, and that every moment of the SIGTERM loop still runs. I leave the value 4360 and the byte offsets alone, because these tests state the file layout themselves on purpose.

@@ -17,19 +17,52 @@
 namespace {
 using namespace z102::e2e;
 
-class ProgramStart : public IsolatedProgram {
+// What the tests share on top of their folder tree (Base: IsolatedProgram, or DisplayProgram for
+// a start on a screen): waiting for a slot, how an instance ends and what it says on stderr. The
+// name of an instance is the one its stderr file goes by; a check that fails shows that file.
+template <class Base>
+class StartTest : public Base {
 protected:
     bool WaitForSlot(int n) {
-        return WaitUntil([&] { return SlotHeld(root_ / "run", n); });
+        return WaitUntil([&] { return SlotHeld(this->root_ / "run", n); });
+    }
+
+    // The instance ends within the time limit, with the exit code expected.
+    ::testing::AssertionResult EndsWithCode(Instance& p, const char* name, int expected) {
+        const auto code = p.wait();
+        if (code == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        if (code) {
+            failed << name << " ended with " << *code << ", not " << expected;
+        } else {
+            failed << name << " did not end";
+        }
+        return failed << "\n" << ReadAll(this->StderrFile(name));
+    }
+
+    // Sent SIGTERM, the instance ends in order: with exit code 0, not killed by the signal.
+    ::testing::AssertionResult EndsOnTerm(Instance& p, const char* name) {
+        p.term();
+        return EndsWithCode(p, name, 0);
+    }
+
+    // The instance has written text to its stderr. An empty text (a program text that is not
+    // there) would be found in anything, so it fails.
+    ::testing::AssertionResult StderrHas(const char* name, const std::string& text) {
+        if (text.empty()) return ::testing::AssertionFailure() << "no text to look for in the stderr of " << name;
+        const std::string err = ReadAll(this->StderrFile(name));
+        if (err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the stderr of " << name << ":\n" << err;
     }
 };
+
+class ProgramStart : public StartTest<IsolatedProgram> {};
 
 TEST_F(ProgramStart, MissingTextFileEndsWithCode99AndTheLoaderMessage) {
     auto p = Start("a");
     ASSERT_TRUE(p->started());
-    EXPECT_EQ(p->wait(), 99);
-    const std::string err = ReadAll(root_ / "stderr-a");
-    EXPECT_NE(err.find("Program text file missing/wrong"), std::string::npos) << err;
+    EXPECT_TRUE(EndsWithCode(*p, "a", 99));
+    EXPECT_TRUE(StderrHas("a", "Program text file missing/wrong"));
     EXPECT_TRUE(fs::is_empty(root_ / "data"));
 }
 
@@ -42,10 +75,9 @@
     t.replace(pos + 1, 4, " 502");
     std::ofstream(root_ / "prog" / "Z102Text.ger", std::ios::binary) << t;
     auto p = Start("a");
-    EXPECT_EQ(p->wait(), 99);
-    const std::string err = ReadAll(root_ / "stderr-a");
-    EXPECT_NE(err.find("Line number jumps, line:"), std::string::npos) << err;
-    EXPECT_NE(err.find(" 502  "), std::string::npos) << err;
+    EXPECT_TRUE(EndsWithCode(*p, "a", 99));
+    EXPECT_TRUE(StderrHas("a", "Line number jumps, line:"));
+    EXPECT_TRUE(StderrHas("a", " 502  "));
 }
 
 TEST_F(ProgramStart, NormalRunWritesTheSettingsFileAndRemembersTheDataFolder) {
@@ -54,8 +86,7 @@
     // Terminated as soon as it holds its slot, possibly before its window exists: the end
     // still runs in order.
     ASSERT_TRUE(WaitForSlot(1));
-    p->term();
-    ASSERT_EQ(p->wait(), 0) << ReadAll(root_ / "stderr-a");
+    ASSERT_TRUE(EndsOnTerm(*p, "a"));
     const std::string s = ReadAll(SettingsFile(""));
     ASSERT_EQ(s.size(), 4360u);
     EXPECT_EQ(Dword(s, 0), 0x5A000201u);
@@ -79,17 +110,14 @@
     auto b = Start("b");
     ASSERT_TRUE(WaitForSlot(2));
     auto c = Start("c");
-    EXPECT_EQ(c->wait(), 0);
+    EXPECT_TRUE(EndsWithCode(*c, "c", 0));
     EXPECT_FALSE(fs::exists(SettingsFile(""))) << "the third instance wrote settings";
     // It says why, in the user's language.
-    ASSERT_FALSE(EnglishText(1530).empty());
-    EXPECT_NE(ReadAll(StderrFile("c")).find(EnglishText(1530)), std::string::npos) << ReadAll(StderrFile("c"));
-    b->term();
-    ASSERT_EQ(b->wait(), 0);
+    EXPECT_TRUE(StderrHas("c", EnglishText(1530)));
+    ASSERT_TRUE(EndsOnTerm(*b, "b"));
     EXPECT_EQ(fs::file_size(SettingsFile("2")), 4360u);
     EXPECT_FALSE(fs::exists(SettingsFile("")));
-    a->term();
-    ASSERT_EQ(a->wait(), 0);
+    ASSERT_TRUE(EndsOnTerm(*a, "a"));
     EXPECT_EQ(fs::file_size(SettingsFile("")), 4360u);
 }
 
@@ -125,17 +153,16 @@
         auto p = Start("a");
         ASSERT_TRUE(p->started());
         ASSERT_TRUE(WaitUntil([&] { return m.reached(log) || !p->running(); })) << ReadAll(StderrFile("a"));
-        p->term();
-        const auto code = p->wait();
-        ASSERT_TRUE(code.has_value()) << "the program did not end after SIGTERM";
-        EXPECT_EQ(*code, 0) << ReadAll(StderrFile("a"));
+        // A wrong exit code lets the other moments run; a program that hangs ends the test.
+        EXPECT_TRUE(EndsOnTerm(*p, "a"));
+        ASSERT_FALSE(p->running()) << "the program did not end after SIGTERM";
         EXPECT_EQ(fs::file_size(SettingsFile("")), 4360u) << "the settings were not written";
     }
 }
 
 // With a screen, the third instance tells why in a message box as well, and ends once the box is
 // answered, or at once on a signal.
-class ProgramStartOnScreen : public DisplayProgram {};
+class ProgramStartOnScreen : public StartTest<DisplayProgram> {};
 
 TEST_F(ProgramStartOnScreen, AThirdInstanceSaysWhyInAMessageBox) {
     StartDisplay();
@@ -144,11 +171,12 @@
     InstallTexts();
     // The first two run offscreen, so the only window on the display is the third one's box.
     auto a = Start("a");
-    ASSERT_TRUE(WaitUntil([&] { return SlotHeld(root_ / "run", 1); }));
+    ASSERT_TRUE(WaitForSlot(1));
     auto b = Start("b");
-    ASSERT_TRUE(WaitUntil([&] { return SlotHeld(root_ / "run", 2); }));
+    ASSERT_TRUE(WaitForSlot(2));
     const std::vector<std::string> env = DisplayEnv(display_->name());
-    const auto boxOf = [&](Instance& p) { return WaitWindow(env, {"search", "--onlyvisible", "--classname", "zedra102"}, p); };
+    // Lists the box while it is on the display.
+    const std::vector<std::string> search = {"search", "--onlyvisible", "--classname", "zedra102"};
     struct Way {
         const char* what;
         bool byKey;
@@ -157,28 +185,26 @@
         SCOPED_TRACE(way.what);
         Instance c(root_ / "prog" / "zedra102", env, StderrFile("c"));
         ASSERT_TRUE(c.started());
-        const std::string box = boxOf(c);
+        const std::string box = WaitWindow(env, search, c);
         ASSERT_FALSE(box.empty()) << "no message box\n" << ReadAll(StderrFile("c"));
         EXPECT_TRUE(c.running()) << "the box did not wait for an answer";
-        EXPECT_NE(ReadAll(StderrFile("c")).find(EnglishText(1530)), std::string::npos) << ReadAll(StderrFile("c"));
+        EXPECT_TRUE(StderrHas("c", EnglishText(1530)));
         if (way.byKey) {
             ASSERT_EQ(xdisplay::RunTool(xdotool, {"windowfocus", "--sync", box}, env), 0);
             ASSERT_EQ(xdisplay::RunTool(xdotool, {"key", "Return"}, env), 0);
         } else {
             c.term();
         }
-        EXPECT_EQ(c.wait(), 0) << ReadAll(StderrFile("c"));
+        EXPECT_TRUE(EndsWithCode(c, "c", 0));
         // Gone from the display before the next one looks.
         WaitUntil([&] {
             std::string out;
-            return xdisplay::RunTool(xdotool, {"search", "--onlyvisible", "--classname", "zedra102"}, env, &out) != 0 || out.empty();
+            return xdisplay::RunTool(xdotool, search, env, &out) != 0 || out.empty();
         });
     }
     EXPECT_FALSE(fs::exists(SettingsFile(""))) << "a third instance wrote settings";
-    b->term();
-    EXPECT_EQ(b->wait(), 0);
-    a->term();
-    EXPECT_EQ(a->wait(), 0);
+    EXPECT_TRUE(EndsOnTerm(*b, "b"));
+    EXPECT_TRUE(EndsOnTerm(*a, "a"));
 }
 
 }  // namespace
